The model catalogue tests check ids, paths and the size text, but not how a model's download stands. A mistake in presence on disk, download progress or the progress text would pass unnoticed, although those answers decide whether a model counts as ready and what the person reads while waiting.

Please extend these tests to cover:
- whether a model is on disk
- what has arrived in a Whisper model's folders
- when a given arrival counts as whole
- the downloaded fraction
- the percentage text

No real model may be needed, files must stay inside the simulated home, and existing checks must stay.

The opening comment of these tests says that paths are compared as values, so no model has to be on disk. That works for names and folders, but it also marks the limit of what is checked. `TranscriptionModel` answers a second group of questions, about the state of a download, and this suite asks none of them.

Those questions are `isDownloaded`, `arriving`, the static forms of `isWhole` and `downloadedFraction`, and on the display side `ModelStatus::percent`. Their declarations state exact rules: 90 % of the size counts as whole, 0.99 is the cap while a file is in transit, and the percentage is truncated and never 100. Rules with edges like these are easily broken by a small change in a comparison, so I want each edge held by a value.

The recommended model gives a concrete example. Its test now checks that `sizeMB` is 483 and goes straight on to the technical name. If progress were counted in binary megabytes by mistake, 241,500,000 bytes would come out as about 0.477, and these lines would still pass. I add a check that those bytes in transit give exactly 0.5, which holds only for decimal megabytes.

Most of the rules can be tested without a disk, because `isWhole` and `downloadedFraction` each have a static form that takes a size and an `Arrival`. I prefer those to the member functions that take a file system. With the member functions, a 100 MB case would need files of that size, and the result would also depend on how the simulated file system judges whether a file is local. With the static forms, a table of cases says the same thing in one row each, which is also how the neighbouring size test is written.

The table uses a model of 100 MB. With 50 MB in transit the fraction is 0.5 and the model is not whole. With 100 MB or 150 MB in transit the fraction is 0.99, because a download that is still running must not look finished. With 100 MB there and nothing in transit, the model is whole and there is no fraction. A download that has begun without any bytes has no fraction either.

The limit for a whole model gets its own two checks: 90,000,000 bytes of 100 MB are enough, and 89,999,999 are not. I keep this pair out of the table because the declared rule does not say plainly what fraction an incomplete arrival has when nothing is downloading. A test should not fix an answer that I would have to guess. The same reasoning applies to the arrival that is complete but evicted, where I check only that it is not whole.

`arriving` does need real files, but tiny ones are enough, since it counts logical bytes. I build the three hub folders of the large Whisper model under a `SimEnvironment` home. Before anything exists, the answer has to equal an empty `Arrival`. Then a nested file of 700 bytes, a hidden one of 20 and a tokenizer file of 3 must add up to 723.

In the same step I put a directory link in the tokenizer folder that leads back to the weights. Links are not to be followed, so the sum has to stay 723; a walk that followed the link would count the weights a second time. The nested file matters as well, because a walk that read only the top level of each folder would miss its 700 bytes.

The two flags of an arrival are tested separately from the byte count. For eviction I pass an `IsLocal` function that rejects only `tokenizer.json`, so one file in cloud storage has to mark the whole arrival. For transit I write a `.partial` file and then an `.incomplete` file into the cache folder, and after removing each one I check that `inFlight` is false again. That last check also shows that no answer is kept between calls.

For `isDownloaded`, the table of weights folders is the right place, since it already has an environment alive and knows every expected path. Each model has to be absent at first. Once its weights folder exists it has to be present, after the folder is removed it has to be absent, and a plain file at the same path has to count again. The rows name different folders, so one row cannot make another one appear present.

Creating things at `*weights` changes what a wrong path would cost. Today the comparison with `folder / *c.weightsFolder` is an `EXPECT_EQ`, which lets the test continue after a mismatch. If `weightsURL()` ever ignored the simulated home, the new lines would then write into a real home folder. I turn that comparison into an `ASSERT_EQ`, so the test ends before it touches the disk. The check itself is the same, only stricter in what follows a failure.

Two kinds of model have no weights path at all: one served by oMLX, and a Whisper entry whose `whisperModelID` has been reset. For both, `isDownloaded` has to be false. I add that next to the checks that already describe these entries, and no environment is needed there because there is no path to look at.

The percentage text gets a table next to the size text. It holds 0.004 as `0%`, 0.426 as `42%`, and both 0.999 and 1 as `99%`, so rounding up and a premature 100 would each fail. Not-a-number and infinity both give `0%`. I avoid fractions such as 0.29, whose product with 100 falls just below the whole number in floating point. One last check passes the fraction of a full download in transit to `percent` and expects `99%`, which ties the two rules together.

The supporting changes are small. A `writeFile` helper makes the parent folders and checks the size of what it wrote, so a failed write shows up as such and not as a puzzling byte count. It needs `<fstream>`, and the special floating-point values need `<limits>`. The opening comment and the comment on the environment's lifetime also have to be brought up to date, since the suite now makes files and `isDownloaded()` depends on the same home as `weightsURL()`.

@@ -3,8 +3,9 @@
  * folder of its weights, its tokenizer, its hub folders and the size text for the menu. Lookup
  * either matches a built-in id exactly or builds an entry from an id that starts with "omlx:".
  * Most tests are tables of cases that go from an id to a model and compare what the model answers,
- * with empty optionals where an engine has no such folder or name. Paths are compared as values,
- * so no model has to be on disk.
+ * with empty optionals where an engine has no such folder or name. The tests also check whether a
+ * model is on disk and how far its download has come, from given sizes or from files of a few
+ * bytes in a simulated home, so no real model has to be on disk.
  */
 #include "velmot/models/ModelRegistry.hpp"
 #include "velmot/models/ModelStatus.hpp"
@@ -12,10 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <limits>
+
 namespace velmot {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a file of `size` bytes, and the folders above it.
+void writeFile(const fs::path& file, size_t size)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+    EXPECT_EQ(fs::file_size(file), size);
+}
 
 TEST(ModelRegistryTest, findTakesBuiltInIdsExactlyAndOmlxIdsByPrefix)
 {
@@ -62,6 +74,8 @@
             EXPECT_EQ(model->languages, std::vector<std::string> { "multi" });
             EXPECT_FALSE(model->recommended);
             EXPECT_FALSE(model->whisperModelID || model->technicalName);
+            // It has no weights folder, so it never counts as on disk.
+            EXPECT_FALSE(model->isDownloaded());
         }
     }
 }
@@ -81,6 +95,8 @@
     ASSERT_TRUE(recommended);
     EXPECT_EQ(recommended->id, "parakeet-tdt-0.6b");
     EXPECT_EQ(recommended->sizeMB, 483);
+    // Progress counts decimal megabytes: 241.5 million bytes are half of 483 MB.
+    EXPECT_EQ(TranscriptionModel::downloadedFraction(recommended->sizeMB, { 241'500'000, true }), 0.5);
     EXPECT_EQ(recommended->technicalName, "Parakeet TDT 0.6B v3 \u00B7 25 European languages");
     EXPECT_EQ(table[1].whisperModelID, "openai_whisper-large-v3-v20240930_turbo");
 }
@@ -98,8 +114,8 @@
 
 TEST(ModelRegistryTest, folderAndTokenizerNames)
 {
-    // Has to live through the whole test: weightsURL() is given no home, yet its result is
-    // expected under this environment's home.
+    // Has to live through the whole test: weightsURL() and isDownloaded() are given no home, yet
+    // both are expected to answer for this environment's home.
     platform::sim::SimEnvironment env;
     auto support = env.home() / "Library/Application Support";
     struct Case {
@@ -119,6 +135,8 @@
         SCOPED_TRACE(c.id);
         auto model = *ModelRegistry::find(c.id);
         EXPECT_EQ(model.tokenizerName(), c.tokenizer);
+        // The home starts without models, and no two rows share a folder.
+        EXPECT_FALSE(model.isDownloaded());
         auto weights = model.weightsURL();
         ASSERT_EQ(weights.has_value(), c.weightsFolder.has_value());
         // Models served by oMLX have no weights folder, so there is no path to compare.
@@ -129,7 +147,15 @@
         // in a folder directly derived from Application Support.
         auto folder = model.engine == Engine::whisper ? ModelStore::whisperRepository(support / "Velmot/Models")
                                                       : ModelStore::parakeetModels(support);
-        EXPECT_EQ(*weights, folder / *c.weightsFolder);
+        // Ends the test on a wrong path, so that nothing is made outside the simulated home.
+        ASSERT_EQ(*weights, folder / *c.weightsFolder);
+        // Whatever lies at the path counts as downloaded, a folder or a file.
+        fs::create_directories(*weights);
+        EXPECT_TRUE(model.isDownloaded());
+        fs::remove(*weights);
+        EXPECT_FALSE(model.isDownloaded());
+        writeFile(*weights, 1);
+        EXPECT_TRUE(model.isDownloaded());
     }
 }
 
@@ -158,6 +184,43 @@
     custom.whisperModelID.reset();
     EXPECT_FALSE(custom.hubFolders(base));
     EXPECT_FALSE(custom.weightsURL());
+    // With no path to look at, the model is not on disk either.
+    EXPECT_FALSE(custom.isDownloaded());
+}
+
+TEST(ModelRegistryTest, arrivalInTheHubFolders)
+{
+    platform::sim::SimEnvironment env;
+    auto folders = *ModelRegistry::find("whisper-large-v3-turbo")->hubFolders(env.home() / "Models");
+    const fs::path watched[] = { folders.weights, folders.cache, folders.tokenizer };
+    auto local = [](const fs::path&) { return true; };
+    // None of the folders exists yet, and a folder that cannot be listed adds nothing.
+    EXPECT_EQ(TranscriptionModel::arriving(watched, local), TranscriptionModel::Arrival {});
+
+    // Files count at any depth, hidden ones too. The link leads back to the weights, which must
+    // not be counted twice.
+    writeFile(folders.weights / "AudioEncoder.mlmodelc/weights/weight.bin", 700);
+    writeFile(folders.weights / ".metadata", 20);
+    writeFile(folders.tokenizer / "tokenizer.json", 3);
+    fs::create_directory_symlink(folders.weights, folders.tokenizer / "weights");
+    EXPECT_EQ(TranscriptionModel::arriving(watched, local), (TranscriptionModel::Arrival { 723 }));
+
+    // One file that is only in cloud storage marks the whole arrival.
+    auto inCloud = TranscriptionModel::arriving(
+        watched, [](const fs::path& file) { return file.filename() != "tokenizer.json"; });
+    EXPECT_TRUE(inCloud.evicted);
+    EXPECT_FALSE(inCloud.inFlight);
+
+    // Either ending means a download in transit, for as long as the file is there.
+    for (const char* name : { "weight.bin.partial", "weight.bin.incomplete" }) {
+        SCOPED_TRACE(name);
+        writeFile(folders.cache / name, 50);
+        auto arrival = TranscriptionModel::arriving(watched, local);
+        EXPECT_TRUE(arrival.inFlight);
+        EXPECT_FALSE(arrival.evicted);
+        fs::remove(folders.cache / name);
+        EXPECT_FALSE(TranscriptionModel::arriving(watched, local).inFlight);
+    }
 }
 
 TEST(ModelRegistryTest, sizeAsTheMenuWritesIt)
@@ -180,5 +243,56 @@
     EXPECT_EQ(ModelStatus::size(*ModelRegistry::find("whisper-large-v3-turbo")), "1.6 GB");
 }
 
+TEST(ModelRegistryTest, wholeAndDownloadedFraction)
+{
+    constexpr int64_t mb = TranscriptionModel::kBytesPerMB;
+    struct Case {
+        const char* name;
+        TranscriptionModel::Arrival arrival;
+        bool whole;
+        std::optional<double> fraction;
+    };
+    // What has arrived of a model of 100 MB.
+    const Case cases[] = {
+        { "nothing there", {}, false, std::nullopt },
+        { "begun without bytes", { 0, true }, false, std::nullopt },
+        { "half in transit", { 50 * mb, true }, false, 0.5 },
+        { "all bytes, still in transit", { 100 * mb, true }, false, 0.99 },
+        { "more than the size in transit", { 150 * mb, true }, false, 0.99 },
+        { "all there", { 100 * mb }, true, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TranscriptionModel::isWhole(100, c.arrival), c.whole);
+        EXPECT_EQ(TranscriptionModel::downloadedFraction(100, c.arrival), c.fraction);
+    }
+    // 90 % of the size is enough, one byte less is not.
+    EXPECT_TRUE(TranscriptionModel::isWhole(100, { 90 * mb }));
+    EXPECT_FALSE(TranscriptionModel::isWhole(100, { 90 * mb - 1 }));
+    // Complete in size, but a file of it is only in cloud storage.
+    EXPECT_FALSE(TranscriptionModel::isWhole(100, { 100 * mb, false, true }));
+    // Without a size there is nothing to measure against.
+    EXPECT_FALSE(TranscriptionModel::downloadedFraction(0, { 50 * mb, true }));
+}
+
+TEST(ModelRegistryTest, progressAsTheMenuWritesIt)
+{
+    struct Case {
+        double fraction;
+        const char* expected;
+    };
+    // Truncated, never 100, and 0 for what is no finite number.
+    const Case cases[] = { { 0, "0%" }, { 0.004, "0%" }, { 0.426, "42%" }, { 0.5, "50%" }, { 0.999, "99%" },
+        { 1, "99%" }, { std::numeric_limits<double>::quiet_NaN(), "0%" },
+        { std::numeric_limits<double>::infinity(), "0%" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        EXPECT_EQ(ModelStatus::percent(c.fraction), c.expected);
+    }
+    auto nearlyDone = TranscriptionModel::downloadedFraction(100, { 100 * TranscriptionModel::kBytesPerMB, true });
+    ASSERT_TRUE(nearlyDone);
+    EXPECT_EQ(ModelStatus::percent(*nearlyDone), "99%");
+}
+
 } // namespace
 } // namespace velmot
